The parse benchmarks measure one frame shape, a task result with three hashes. The checked parse must verify required fields in nested messages at any depth, so a single ratio against ParseFromArray says little about frames with fewer or many more hashes.

Run the three parse benchmarks with 0, 3, 30 and 300 hashes per result, with the number visible in the benchmark name. For each number, the closing summary should compare the checked parse with ParseFromArray and with ParsePartialFromArray, and give the smallest and largest frame size instead of the first frame's. Serialization stays on three-hash frames under its present name.

The summary at the end of the run is one line: the size of the first frame and the time of BM_ParseChecked divided by the time of BM_ParseFromArray. Both benchmarks loop over the same frames(), and those frames come in one shape. The loop over hashTypes in taskResultFrames() adds exactly one md5, one sha1 and one sha256 entry to each result. Whatever ratio comes out therefore holds for results with three hashes, and I can't tell from it how the ratio moves with the content.

That matters because of what the checked parse does. parseChecked promises to accept a message only when every required field of every present message, at any depth, is set. Each hash is a nested message of its own, created by add_hash(), so the number of messages to consider grows with the number of hashes. ParseFromArray probably checks required fields too, in its own way, so the two costs may grow at different rates. One shape can't show that.

The hash list is the natural thing to vary. It is the repeated part of the result that the frame builder already fills, so I can make it longer or shorter without inventing fields or a second message type. More engines would only mean more frames of the same shape, and the ratio would describe the same thing as before. Longer strings would mostly measure copying, which has little to do with the required-field check.

I settle on 0, 3, 30 and 300 hashes. Three is today's frame, so it keeps the link to the existing measurement. Zero shows the cost of the rest of the message without any hash entry, and 30 and 300 each go up by a factor of ten. At 300 hashes the values alone take 300 times 64, or 19200, bytes per frame, so any difference in cost per nested message should dominate there.

For the builder, a hash count replaces the loop over the type names, and the type is picked with h % usualHashCount. With a count of 3, h runs through 0, 1 and 2 and gives md5, sha1 and sha256 in the same order as now, so those frames should hold the same content as today. With 30, h = 3 gives md5 again and h = 29 gives sha256, so there are ten of each type. With 0, the loop body doesn't run and the result has no hashes. Repeated types don't matter for timing a parse.

I size the hashTypes array with usualHashCount. If somebody later adds a fourth name without raising the constant, the compiler rejects the initializer. Raising the constant without adding a name would still leave a null entry, so the two have to be changed together, and they are close enough in meaning for that to be clear.

Next, frames() needs one set of data per hash count. Today it holds a single static vector. A static std::map from count to vector fits, because a map leaves its existing elements where they are when new ones are inserted, so a reference returned earlier stays valid. The map is filled without a lock. That is fine as long as no benchmark is registered with several threads, and none of the registrations I touch does that; a comment records the condition.

There is a second reason to touch the parse loops. They call frames() inside the timed loop, so the first parse benchmark to run also builds the data within its timed region. Building the 300-hash set there would be far more expensive than building today's. A map lookup in every iteration would also be a cost that has nothing to do with parsing. I take the reference once before the loop in all three functions, which removes both concerns.

I considered writing separate benchmark functions for the larger frames and leaving the existing three alone. That would repeat the same loop for each parser and each size, and the summary would need a growing list of names. The library's argument mechanism does this directly: one helper registers the four counts through Apply, and the functions read theirs from state.range(0). All three parsers then get identical counts by construction.

The price is that the reported names change. BM_ParseChecked becomes BM_ParseChecked/hashes:0, /hashes:3 and so on, and the same holds for the other two parsers. A plain name filter still matches because it is a pattern, but a filter anchored at the end of the old name no longer does. BM_Serialize plays no part in the comparison, so it keeps its registration and parses its messages from the three-hash set.

In the summary I also use BM_ParsePartialFromArray, which is already measured but does not appear in the final line. It parses without the required-field check, so the checked parse divided by it shows roughly what the whole check costs, while the ratio to ParseFromArray shows how it compares with protobuf's own checked path. Both ratios are printed per count, one line each, and the wording "checked parse / ParseFromArray =" stays as it is.

As an example, suppose the checked parse takes 3300 ns and ParseFromArray 3000 ns per iteration. The present code finds the two names and prints 1.100 with one frame size. With the new code, if those are the times for the hashes:3 runs, the line begins with "3 hashes", gives the smallest and largest size and ends in the same 1.100. If the hashes:300 runs take 240000 ns and 200000 ns, a separate line for 300 hashes ends in 1.200. Today nothing in the output would show that difference.

The size also deserves better than frames().front().size(). The existing comment admits that the first frame is one with an infection and that the others differ a little. Scanning the set for its minimum and maximum is cheap, happens after all measurements and describes every frame in it. I use std::min and std::max for this, which means including algorithm.

Filtering keeps its current behaviour, but now for each line separately. If either time is missing for a count, or the divisor is not positive, that line is skipped and the others still appear. The lookup depends on the suffix "/hashes:" matching the registered argument name, so the warning about renames has to mention it. A check on this should confirm that a full run prints eight ratio lines, and that a filter for hashes:30$ leaves just the two for 30 hashes. It should also confirm that the three-hash frames still carry md5, sha1 and sha256 in that order.

@@ -1,11 +1,13 @@
 // Agent task results as the core receives them: one multi-engine scan answered by 30 engines, one task result
 // per engine, each in its own frame. Compares the checked parse used for peer input with protobuf's
-// ParseFromArray in the same run and prints their ratio at the end.
+// ParseFromArray and ParsePartialFromArray in the same run, for results with different numbers of hashes, and
+// prints the ratios for each number at the end.
 #include "common/protocol/rest/AgentMsg.pb.h"
 #include "common/protocol/rest/parsechecked.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +21,14 @@
 // figures rest.
 constexpr int engineCount = 30;
 
-std::vector<std::string> taskResultFrames()
+// Hashes in the usual task result: one each of md5, sha1 and sha256.
+constexpr int usualHashCount = 3;
+
+// The numbers of hashes per task result that the parse benchmarks run with. Each hash is a nested
+// message of its own, so a required-field check has more messages to cover as the number grows.
+constexpr int hashCounts[] = { 0, usualHashCount, 30, 300 };
+
+std::vector<std::string> taskResultFrames(int hashCount)
 {
     std::vector<std::string> frames;
     for (int i = 0; i < engineCount; ++i) {
@@ -28,10 +37,11 @@
         // Starting from a 12-digit number keeps the last group 12 characters long for every i, so
         // all the ids have the same length.
         result->set_task_id("6f1c2a7e-93b4-4d2e-a1c5-" + std::to_string(100000000000 + i));
-        const char *hashTypes[] = { "md5", "sha1", "sha256" };
-        for (const char *type : hashTypes) {
+        const char *hashTypes[usualHashCount] = { "md5", "sha1", "sha256" };
+        for (int h = 0; h < hashCount; ++h) {
             vek::protocol::AgentMsg_TaskResult_Hash *hash = result->add_hash();
-            hash->set_type(type);
+            // The types repeat in the order above, so the usual number gives one of each.
+            hash->set_type(hashTypes[h % usualHashCount]);
             // i % 6 picks a letter from 'a' to 'f', so the value stays valid hexadecimal; engine 8
             // gets 64 times 'c'. All three types get the same length.
             hash->set_value(std::string(64, 'a' + i % 6));
@@ -62,12 +72,17 @@
     return frames;
 }
 
-const std::vector<std::string> &frames()
-{
-    // Built on the first call and kept until the program ends, so every benchmark works on the
-    // same bytes and the returned reference stays valid.
-    static const std::vector<std::string> data = taskResultFrames();
-    return data;
+const std::vector<std::string> &frames(int hashCount)
+{
+    // Built on the first call for a number of hashes and kept until the program ends, so all
+    // benchmarks with that number work on the same bytes. A map leaves its elements in place when
+    // others are inserted, so the returned references stay valid. There is no lock, as the
+    // benchmarks here run on a single thread.
+    static std::map<int, std::vector<std::string>> data;
+    auto it = data.find(hashCount);
+    if (it == data.end())
+        it = data.emplace(hashCount, taskResultFrames(hashCount)).first;
+    return it->second;
 }
 
 void setPerMessage(benchmark::State &state)
@@ -80,11 +95,23 @@
         = benchmark::Counter(engineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers one run per entry of hashCounts. The argument name becomes part of the benchmark's name,
+// as in "BM_ParseChecked/hashes:3".
+void withHashCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("hashes");
+    for (int hashCount : hashCounts)
+        bench->Arg(hashCount);
+}
+
 // A fresh envelope per frame, as the agent channel does.
 void BM_ParseChecked(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &frame : frames()) {
+    // Fetched before the timed loop, here and in the other parse benchmarks, so that building the
+    // frames is not measured.
+    const std::vector<std::string> &input = frames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &frame : input) {
             AgentMsg message;
             bool ok = vek::protocol::parseChecked(message, frame.data(), frame.size());
             // Makes the result count as used, so that the compiler cannot drop the parse.
@@ -93,12 +120,13 @@
     }
     setPerMessage(state);
 }
-BENCHMARK(BM_ParseChecked);
+BENCHMARK(BM_ParseChecked)->Apply(withHashCounts);
 
 void BM_ParseFromArray(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &frame : frames()) {
+    const std::vector<std::string> &input = frames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &frame : input) {
             AgentMsg message;
             // protobuf takes the length as an int; the cast is harmless for frames this small.
             bool ok = message.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
@@ -107,13 +135,14 @@
     }
     setPerMessage(state);
 }
-BENCHMARK(BM_ParseFromArray);
+BENCHMARK(BM_ParseFromArray)->Apply(withHashCounts);
 
 // Parse without the required-field check, for reference.
 void BM_ParsePartialFromArray(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &frame : frames()) {
+    const std::vector<std::string> &input = frames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &frame : input) {
             AgentMsg message;
             bool ok = message.ParsePartialFromArray(frame.data(), static_cast<int>(frame.size()));
             benchmark::DoNotOptimize(ok);
@@ -121,15 +150,16 @@
     }
     setPerMessage(state);
 }
-BENCHMARK(BM_ParsePartialFromArray);
-
-// Serialize into a frame-sized buffer, as the channel's send does.
+BENCHMARK(BM_ParsePartialFromArray)->Apply(withHashCounts);
+
+// Serialize into a frame-sized buffer, as the channel's send does. Only with the usual number of
+// hashes, since it takes no part in the comparison of the parsers.
 void BM_Serialize(benchmark::State &state)
 {
     // Parsed before the timed loop, so that only sizing and writing are measured.
     std::vector<AgentMsg> messages(engineCount);
     for (int i = 0; i < engineCount; ++i)
-        messages[i].ParseFromString(frames()[i]);
+        messages[i].ParseFromString(frames(usualHashCount)[i]);
     // Kept across iterations: once it has held the largest frame, resizing needs no further
     // allocation.
     std::string buffer;
@@ -168,23 +198,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints two lines per number of hashes: the checked parse against protobuf's own parse with the
+    // required-field check, and against the one without it.
     void printRatio() const
     {
-        // The names must match the registered functions; after a rename the ratio would silently
-        // disappear.
-        const auto checked = realTimes.find("BM_ParseChecked");
-        const auto plain = realTimes.find("BM_ParseFromArray");
-        // A filter on the command line can leave out either benchmark; then nothing is printed.
-        // The last test guards the division.
+        for (int hashCount : hashCounts) {
+            printRatioTo("ParseFromArray", hashCount);
+            printRatioTo("ParsePartialFromArray", hashCount);
+        }
+    }
+
+private:
+    // function is the name of the protobuf function; its benchmark has the same name after "BM_".
+    void printRatioTo(const std::string &function, int hashCount) const
+    {
+        // The names must match the registered functions and the argument name set in withHashCounts;
+        // after a rename the ratio would silently disappear.
+        const std::string suffix = "/hashes:" + std::to_string(hashCount);
+        const auto checked = realTimes.find("BM_ParseChecked" + suffix);
+        const auto plain = realTimes.find("BM_" + function + suffix);
+        // A filter on the command line can leave out either benchmark; then this line is not
+        // printed. The last test guards the division.
         if (checked == realTimes.end() || plain == realTimes.end() || plain->second <= 0)
             return;
-        // The size is that of the first frame only, one of those with an infection; the others
-        // differ a little. Both times are in the same unit, so it cancels out.
-        std::printf("frame size %zu bytes; checked parse / ParseFromArray = %.3f\n", frames().front().size(),
-            checked->second / plain->second);
-    }
-
-private:
+        // The frames of one set differ a little in size, mostly because of the infections, so the
+        // range is given.
+        const std::vector<std::string> &input = frames(hashCount);
+        size_t smallest = input.front().size();
+        size_t largest = smallest;
+        for (const std::string &frame : input) {
+            smallest = std::min(smallest, frame.size());
+            largest = std::max(largest, frame.size());
+        }
+        // Both times are in the same unit, so it cancels out.
+        std::printf("%d hashes, frame size %zu to %zu bytes; checked parse / %s = %.3f\n", hashCount, smallest,
+            largest, function.c_str(), checked->second / plain->second);
+    }
+
     std::map<std::string, double> realTimes;
 };
 
